The benchmark prints a single figure per series: the time from spawning the bridge to its first 200 answer. When that figure grows, nothing tells whether the bridge is slow to open its port or slow to answer once the port is open, and those call for different fixes.

Please also report the time from start to the first connection, and the time from that connection to the first answer, each with median, min and max. The existing result line should stay as it is and come first. A run that ends early or times out should say whether, and when, a connection was made.

The tool measures one interval. In `main`, `t0` is taken before the spawn, the loop calls `try_once` until it succeeds, and `t` becomes the elapsed time at that moment. The array `ms` then holds one number per run, and the final `printf` gives its median, min and max. Everything the bridge does between being spawned and answering is folded into that number.

The information needed to split it already passes through `try_once`. An attempt that finds no listener fails at `connect`, while one that gets through goes on to send the request. Both kinds of failed attempt return 0, so `main` cannot tell a closed port from an open port that has not yet given a 200. The first successful `connect` is the natural dividing point, and it costs no extra traffic to observe.

I let `try_once` take a pointer to a timestamp that starts out negative and is filled in by the first attempt that connects. The return value keeps its meaning, so the loop's condition reads as before. A separate probe that only connects and closes would also find the moment, but it would put additional connections on the bridge during the very period being measured, and it would disturb the existing figure. The added work on the present path is a clock reading and one `getsockname` call, normally once per run, which is tiny beside a figure printed to a tenth of a millisecond.

There is one trap in treating a successful `connect` as proof that the bridge is up. The client hammers a loopback port before anyone listens on it. If that port lies in the ephemeral range, the kernel may choose the same number as the source port, and TCP then connects the socket to itself. This is harmless for the present figure, because the echoed request is not a 200 status line, but it would record a connection far too early. So I compare the socket's own port with the target port and ignore a match. On loopback, the same address and the same port at both ends can only be the socket itself.

If `getsockname` fails, the helper says the socket is not self-connected, so the connection is recorded. That choice matters for consistency: any attempt that ends in a 200 has then set the timestamp, on that attempt or an earlier one. The two new values are therefore always valid when a run is stored.

What the new figure means needs to be stated carefully. The kernel completes the handshake as soon as the socket is listening, even if the bridge has not called `accept` yet. The first interval therefore ends when the port is open, and the second covers whatever the bridge does before it can serve, including the first request itself. For that reason I speak of a first connection in the output and do not claim that the bridge accepted it.

The second interval has to be computed per run and not from the printed medians. Suppose three runs answer after 40.0, 42.0 and 90.0 ms and connect after 35.0, 12.0 and 30.0 ms. Today the output is one line with median 42.0, min 40.0 and max 90.0. With the change, that line is the same, the connection line shows median 30.0, min 12.0 and max 35.0, and the third shows median 30.0, min 5.0 and max 60.0, from the gaps 5.0, 30.0 and 60.0. Subtracting the medians would have given 12.0, which describes none of those runs well.

This also fixes the order of work. Sorting each array destroys the pairing between a run's values, so the gap is stored inside the loop, next to `ms[i]`, while both times of the run are at hand. After that each of the three arrays can be sorted independently. Since the sort and the formatting are the same for all three, I move them into one small function that takes the label. The label for the existing series is its present text, so the line comes out character for character as today and is still the first one printed.

The failure paths gain from the same timestamp. Today a timeout prints only "no answer within 5 s", whether the port stayed closed throughout or opened at once and then never gave a 200. Take a bridge that connects after 20.0 ms and answers every request with 503. The present message says nothing of the 20.0 ms, while the new one reads "no answer within 5 s (first connection after 20.0 ms)". If the port never opens, the bracket says that no connection was made.

The early exit gets the same treatment, because a bridge that dies before listening and one that dies on its first request are different faults. Both messages keep their present wording at the front and the exit status remains 1, so anything that searches for the old text still finds it. I put the choice between the two brackets in one function, so that the two places cannot drift apart.

One limit stays as it is. The 5000 ms bound is checked between attempts, and the receive in `try_once` is probably a blocking one, so a bridge that connects and then stays silent could hold a single attempt longer than that. A receive timeout would change how the wait itself behaves, which is a separate question from splitting the measurement, so I leave it alone.

A check would best use a small stub server in place of the bridge. One that listens at once but delays its 200 by a fixed time should show that delay in the third line, and one that sleeps before listening should show it in the second. A stub that always gives 503 should end with the timeout message and a connection time, and one that exits immediately should report that no connection was made. In the successful cases the first line should keep its exact format, and with one run its value should equal the sum of the other two, up to rounding.

@@ -4,8 +4,11 @@
 //
 // Each run spawns BRIDGE ARGS..., then connects to 127.0.0.1:PORT and sends
 // GET /health in a tight loop until a "200" status line comes back, and
-// prints the milliseconds from just before the spawn to that answer. The
-// bridge is ended (SIGKILL, by its pid) after each run.
+// prints the milliseconds from just before the spawn to that answer. Two
+// more lines split that time at the first connection to the port: from the
+// spawn to the connection (the bridge gets to listening), and from the
+// connection to the answer (the bridge gets to serving). The bridge is ended
+// (SIGKILL, by its pid) after each run.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -31,8 +34,19 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Connecting to a loopback port that nobody listens on can join the socket to
+// itself, when the kernel picks that same port as the source. 1 when it did.
+static int self_connected(int fd, int port)
+{
+    struct sockaddr_in me;
+    socklen_t len = sizeof me;
+    return getsockname(fd, (struct sockaddr*)&me, &len) == 0 && me.sin_port == htons((unsigned short)port);
+}
+
 // One attempt: 1 when the bridge answered 200, 0 when it is not there yet.
-static int try_once(int port)
+// *connected is negative until an attempt first connects to the bridge, and
+// holds the time of that connection from then on.
+static int try_once(int port, double* connected)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -41,6 +55,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int ok = 0;
     if (connect(fd, (struct sockaddr*)&a, sizeof a) == 0) {
+        if (*connected < 0 && !self_connected(fd, port))
+            *connected = now_ms();
         static const char req[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof req - 1)) {
             char buf[64];
@@ -61,6 +77,23 @@
     return (x > y) - (x < y);
 }
 
+// Sorts the times of all runs in place and prints their summary line.
+static void report(const char* what, double* ms, int runs)
+{
+    qsort(ms, (size_t)runs, sizeof *ms, cmp);
+    printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", what, ms[runs / 2], ms[0], ms[runs - 1],
+           runs);
+}
+
+// Says why a run failed, and how far the bridge had come by then.
+static void report_failure(const char* why, double connected, double t0)
+{
+    if (connected < 0)
+        fprintf(stderr, "%s (no connection was made)\n", why);
+    else
+        fprintf(stderr, "%s (first connection after %.1f ms)\n", why, connected - t0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -69,6 +102,8 @@
     }
     int runs = atoi(argv[1]), port = atoi(argv[2]);
     double* ms = calloc((size_t)runs, sizeof *ms);
+    double* connect_ms = calloc((size_t)runs, sizeof *connect_ms);
+    double* serve_ms = calloc((size_t)runs, sizeof *serve_ms);
     for (int i = 0; i < runs; ++i) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -80,29 +115,34 @@
             return 1;
         }
         posix_spawn_file_actions_destroy(&fa);
-        double t = -1;
+        double t = -1, connected = -1;
         while (now_ms() - t0 < 5000) {
-            if (try_once(port)) {
+            if (try_once(port, &connected)) {
                 t = now_ms() - t0;
                 break;
             }
             if (waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "the bridge ended before answering\n");
+                report_failure("the bridge ended before answering", connected, t0);
                 return 1;
             }
         }
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
         if (t < 0) {
-            fprintf(stderr, "no answer within 5 s\n");
+            report_failure("no answer within 5 s", connected, t0);
             return 1;
         }
         ms[i] = t;
+        // Taken per run: the difference of two medians is no run's time.
+        connect_ms[i] = connected - t0;
+        serve_ms[i] = t - connect_ms[i];
         usleep(50 * 1000); // let the port's old connections drain
     }
-    qsort(ms, (size_t)runs, sizeof *ms, cmp);
-    printf("first answer after start: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", ms[runs / 2], ms[0],
-           ms[runs - 1], runs);
+    report("first answer after start", ms, runs);
+    report("first connection after start", connect_ms, runs);
+    report("first answer after first connection", serve_ms, runs);
     free(ms);
+    free(connect_ms);
+    free(serve_ms);
     return 0;
 }
